Reallocation upsets the counts that the fault tests rely on. While a block is being resized, it drops out of the live blocks and bytes, so another thread can read too low a GetLive or have its own allocation missing from the peak. Resizing a block to zero bytes returns null as if memory had run out, yet leaves the block counted as live, which looks like a leak. Arm can also start the peak below its baseline when another thread frees memory meanwhile. A block should stay counted throughout its reallocation, a granted zero-size resize should return a block, and GetPeakBytes should not be negative after Arm.

The trouble starts in Reallocate. Once a call is allowed to proceed, it runs CountBlock(pBlock, -1), then std::realloc, then CountBlock with 1 on whichever block is supposed to exist afterwards. The comment gives the reason: realloc may free the old block, so its size has to be read first. That is true of the size, but the code takes the block out of sLive and sBytes at the same moment, although the block still exists.

In a single thread nobody sees the gap, because the counts are complete again when Reallocate returns. The counters are atomic, however, and parallel_test compares GetLive values around work that probably runs on several threads. Between the two CountBlock calls, sLive is one too low and sBytes lacks the whole old block. Any other thread that reads or updates the counters in that window works from wrong numbers.

Lost peak bytes are the lasting effect. Suppose one block of 5000 usable bytes is live when the allocator is armed, so baseline and peak are both 5000. Thread A shrinks it to a block with 100 usable bytes, and thread B allocates 500 bytes while A is inside realloc. At present A first brings sBytes to 0, B raises it to 500, and A ends at 600. The peak stays at 5000, so GetPeakBytes gives 0, although B's 500 bytes come on top of a block that is still counted nowhere.

The second fault needs no other thread. Allocate turns a zero size into 1, precisely so that a granted request never returns null. Reallocate passes pSize to std::realloc unchanged. With glibc, resizing an existing block to zero releases it and returns null. Reallocate then takes null to mean that the old block remains, and counts that block again.

Take one live block and a resize to 0. The first CountBlock call brings sLive from 1 to 0, realloc releases the block, and the second call brings sLive back to 1. The block no longer exists, yet it is counted, and the size added to sBytes is read from a block that has already been released. A test that compares GetLive before and after, as the one in foreachallocation.cxx does, would then report a leak that the tested code never caused.

The null result is wrong for the caller too. KBaseArrayRealloc documents null as memory running out, with the old block untouched. For a zero size neither half of that holds. The hook should therefore follow the same rule as Allocate: the size sent to the C library is at least 1, and null means failure. I move that rule into a small function, GetRequestSize, so that both paths share one definition and its comment.

For the gap itself, I want Reallocate to leave the counters alone until it knows the result, and then apply only the difference. It reads the old block's usable size before the call, along with whether there is an old block at all. After a successful realloc it adds the new usable size minus the old one to sBytes. It adds 1 to sLive only when pBlock was null, because only then is there one more block than before.

With the same example, A leaves sBytes at 5000 while it is inside realloc, B raises it to 5500 and the peak with it, and A then adds 100 minus 5000. The final total is 600, as it is today, but GetPeakBytes now gives 500. For the zero-size case, realloc is asked for 1 byte, returns a block, and sLive stays at 1 until the caller frees that block.

A realloc that really fails becomes simpler. The old block remains and its counts were never changed, so Reallocate returns null with nothing to restore. It also stops using pBlock after realloc, which matters because that pointer is only meaningful when the call has failed. Reading both facts beforehand makes this plain.

I considered counting the new block first and uncounting the old one afterwards. That closes the gap, but the peak would then include both sizes on every resize, even in one thread. hostile_test and clip_test read GetPeakBytes, and probably compare it with limits or with each other, so their figures must not move for that reason. Applying the difference gives the same final totals as now, and without other threads the same peak for a resize to a nonzero size. A mutex around the whole operation would also work, but it would serialise the threads whose interleaving a parallel test wants to exercise.

One inaccuracy remains by nature. When realloc moves a block, the old memory is free slightly before the difference is recorded, so for that moment a shrinking block still counts with its old size. I accept this, because the block does have that size when the call starts, and a slightly high reading is safer for a peak than a missed allocation.

Arm has a related weakness. It reads sBytes once for sBytesArmed and again for sPeakBytes. If the first read gives 5000 and another thread frees 1000 bytes before the second, the peak starts at 4000, and GetPeakBytes returns -1000 until something raises it. One reading should serve as both baseline and first peak. Since storing that reading may overwrite a rise that another thread has just made, Arm then raises the peak again to the current sBytes. Setting sFirst stays last.

That step needs the compare_exchange_weak loop that currently sits inside CountBlock, so the loop becomes RaisePeak. CountChange applies a change of blocks and bytes and raises the peak, and GetBlockBytes reads a usable size. CountBlock keeps its signature and its null check, so its calls for allocated and freed blocks behave as before. The comments on the counters, on GetPeakBytes and at the top should say what now holds.

A test can pin down the zero-size case exactly: allocate through KBaseArrayRealloc with the hooks installed, resize to 0, expect a non-null result and an unchanged GetLive, then free the block and expect GetLive to be one lower. The gap depends on timing, so a test for it would let one thread resize a block repeatedly while another checks that GetLive never falls below the value that includes this block. Such a test cannot force the old failure every time, but it cannot fail falsely if no other blocks are freed meanwhile.

@@ -1,7 +1,8 @@
 /*
  * Counts and fails allocations for the whole process. The global operator new and delete forms,
  * and the library through the hooks set by KFailingAllocator's constructor, all go through
- * Allocate, Free and Reallocate. These keep atomic counts of live blocks and bytes. Arm sets the
+ * Allocate, Free and Reallocate. These keep atomic counts of live blocks and bytes, in which a
+ * block stays counted while it is reallocated. A zero size is granted as one byte. Arm sets the
  * call number that fails, and MaySucceed numbers calls only while armed and while no
  * KUnfailingMemory exists. Disarm stops failing and returns the count of numbered calls.
  */
@@ -17,7 +18,7 @@
 namespace
 {
 
-std::atomic<long> sLive{0};
+std::atomic<long> sLive{0};       ///< Blocks; one being reallocated stays counted.
 std::atomic<long> sBytes{0};      ///< In live blocks.
 std::atomic<long> sBytesArmed{0}; ///< sBytes at the last Arm().
 std::atomic<long> sPeakBytes{0};  ///< Peak of sBytes since then.
@@ -41,28 +42,48 @@
     return lCall < lFirst || (lCall > lFirst && !sAndLater.load());
 }
 
+/// The size to ask the C library for. A zero size becomes 1, so a granted request never returns
+/// null and is never mistaken for a failure.
+std::size_t GetRequestSize(std::size_t pSize)
+{
+    return pSize > 0 ? pSize : 1;
+}
+
+/// Bytes of a live block; 0 for null. They are taken from malloc_usable_size, which can exceed the
+/// size asked for.
+long GetBlockBytes(void* pBlock)
+{
+    return pBlock != nullptr ? static_cast<long>(::malloc_usable_size(pBlock)) : 0;
+}
+
+/// Raises the peak to \p pBytes if it is lower.
+void RaisePeak(long pBytes)
+{
+    // A failed compare_exchange_weak reloads lPeak and tries again.
+    for (long lPeak = sPeakBytes.load(); lPeak < pBytes && !sPeakBytes.compare_exchange_weak(lPeak, pBytes);)
+    {
+    }
+}
+
+/// Changes the live blocks by \p pBlocks and their bytes by \p pBytes, each in one step.
+void CountChange(int pBlocks, long pBytes)
+{
+    sLive += pBlocks;
+    RaisePeak(sBytes += pBytes);
+}
+
 /// Counts a block as allocated (\p pBlocks 1) or freed (-1).
 void CountBlock(void* pBlock, int pBlocks)
 {
-    if (pBlock == nullptr)
-    {
-        return;
-    }
-    sLive += pBlocks;
-    // Bytes are taken from malloc_usable_size, which can exceed the size asked for.
-    const long lBytes = sBytes += pBlocks * static_cast<long>(::malloc_usable_size(pBlock));
-    // Raises the peak only while it is below lBytes; a failed compare_exchange_weak reloads lPeak
-    // and tries again.
-    for (long lPeak = sPeakBytes.load(); lPeak < lBytes && !sPeakBytes.compare_exchange_weak(lPeak, lBytes);)
-    {
+    if (pBlock != nullptr)
+    {
+        CountChange(pBlocks, pBlocks * GetBlockBytes(pBlock));
     }
 }
 
 void* Allocate(std::size_t pSize) noexcept
 {
-    // A zero size becomes 1, so a granted request never returns null and is never mistaken for a
-    // failure.
-    void* lBlock = MaySucceed() ? std::malloc(pSize > 0 ? pSize : 1) : nullptr;
+    void* lBlock = MaySucceed() ? std::malloc(GetRequestSize(pSize)) : nullptr;
     CountBlock(lBlock, 1);
     return lBlock;
 }
@@ -89,11 +110,18 @@
     {
         return nullptr;
     }
-    // The old block is uncounted first because realloc may free it; when realloc returns null the
-    // old block remains and is counted again.
-    CountBlock(pBlock, -1);
-    void* lBlock = std::realloc(pBlock, pSize);
-    CountBlock(lBlock != nullptr ? lBlock : pBlock, 1);
+    // Both are read before the call because realloc may free the old block.
+    const int  lNewBlocks = pBlock == nullptr ? 1 : 0;
+    const long lOldBytes = GetBlockBytes(pBlock);
+    void* lBlock = std::realloc(pBlock, GetRequestSize(pSize));
+    if (lBlock == nullptr)
+    {
+        // The old block remains and is still counted.
+        return nullptr;
+    }
+    // Only the difference is counted, so that other threads never find the block missing from the
+    // counts while it is resized.
+    CountChange(lNewBlocks, GetBlockBytes(lBlock) - lOldBytes);
     return static_cast<char*>(lBlock);
 }
 
@@ -184,10 +212,15 @@
 {
     sCalls = 0;
     sAndLater = pAndLater;
+    // One reading is both the baseline and the first peak, so a block that another thread frees
+    // meanwhile cannot put the peak below the baseline.
+    const long lBytes = sBytes.load();
+    sBytesArmed = lBytes;
+    sPeakBytes = lBytes;
+    // Includes what another thread has allocated since that reading.
+    RaisePeak(sBytes.load());
     // sFirst is set last, so numbering starts only after the call count and the byte baseline are
     // reset.
-    sBytesArmed = sBytes.load();
-    sPeakBytes = sBytes.load();
     sFirst = pFirst;
 }
 
@@ -204,6 +237,7 @@
 
 long KFailingAllocator::GetPeakBytes()
 {
+    // Not negative after Arm, which starts the peak at the baseline; RaisePeak only raises it.
     // For example, 1000 bytes live at Arm and a peak of 5000 give 4000.
     return sPeakBytes.load() - sBytesArmed.load();
 }
